The four benchmarks of the text codes each spell out the same time unit, repetition count and aggregate setting, so one can drift from the others unnoticed and make their medians incomparable. State these shared run settings once, and keep the settings, names and order of the benchmarks as they are.

Each of the four registrations carries its own copy of the chain `Unit(benchmark::kNanosecond)`, `Repetitions(15)`, `ReportAggregatesOnly(true)`. Two copies sit on one line and two are broken over four, so it takes a careful read to see that they agree. They have to agree, because these timings are meant to be set against each other. `MedianReporter` keeps each median in the benchmark's own time unit, so a chain with a different unit would give a number on another scale with no warning.

I want one function, `SharedSettings`, that applies the three settings to a `benchmark::internal::Benchmark*`, and each registration passes it to `Apply`. That is the benchmark library's own hook for reusable settings, so no macro is needed around `BENCHMARK`. Command-line flags would also give common values, but then a plain run without flags would lose the repetitions, and with them the median that the reporter looks for. A loop over the functions would need the names repeated as strings, whereas `BENCHMARK` takes them from the functions.

Results should not move. `BM_ReplaceTenCodes` is registered today with nanoseconds, 15 repetitions and aggregates only, and through `SharedSettings` it gets the same three calls in the same order. The gain shows when a setting changes. If someone raises 15 to 21 in the chain of `BM_ReplaceTenCodes` today, `BM_PatternPassAndLookups` still runs 15 repetitions. With the shared function, that one number gives 21 to both. Likewise, a switch to microseconds in only one chain today would make the reporter hold 2 for a 2000 ns median beside nanosecond values from the others.

`SharedSettings` can sit just before the first benchmark function, inside the file's unnamed namespace, so it stays private to this program. The benchmark bodies need no change, and neither does the order of registration. There is no separate test worth writing. The check is that the program compiles and still reports the same four benchmark names, each with its aggregates over 15 repetitions in nanoseconds.

@@ -117,6 +117,12 @@
                             static_cast<long long>(texts.with_codes.size()));
 }
 
+// How every benchmark here runs: in nanoseconds, reporting only the aggregates of 15 repetitions. They
+// share these settings so that their medians can be compared.
+void SharedSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
 void BM_ReplaceTenCodes(benchmark::State& state) {
     Measure(state, [](const Texts& t, std::string& out) {
         return NarrativeTool::ReplaceCodesInto(t.with_codes, out) && out.find('[') == out.rfind('[');
@@ -165,16 +171,10 @@
     state.counters["jit"] = pattern.jit() ? 1 : 0;
 }
 
-BENCHMARK(BM_ReplaceTenCodes)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReplaceNoCodes)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReplaceTenCodesToString)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PatternPassAndLookups)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceTenCodes)->Apply(SharedSettings);
+BENCHMARK(BM_ReplaceNoCodes)->Apply(SharedSettings);
+BENCHMARK(BM_ReplaceTenCodesToString)->Apply(SharedSettings);
+BENCHMARK(BM_PatternPassAndLookups)->Apply(SharedSettings);
 
 }  // namespace
 
